Seeding a directory that already holds files starts by deleting ROMIS.SAV, CALQMB4.SAV and PAFA.SAV. If anything fails later, such as a full disk or a missing help file, the old set is lost and a partial or mixed one remains.

Write the new settings, orientation parameters and help text completely before any old file is touched, then put them in place. CALQMB4.SAV may still be deleted and rewritten, but only after the others are written. File contents stay the same. ROMIS.SAV and PAFA.SAV may now keep an existing link and the old permissions.

`SeedRomisDirectory` begins by killing ROMIS.SAV, CALQMB4.SAV and PAFA.SAV, and only then starts to write. The deletion has a sound reason, which its comment gives: a random open with `kCreateIfMissing` keeps an existing file, so old records could survive. The price is that the old set is gone before a single new byte exists. Any `FileError` after that point leaves the directory worse off than before the call.

Take a helpFile that names a missing file in an existing directory, used on an already seeded directory. At present the three data files are deleted and rewritten from the new configuration, and only then does `CopyFile` throw at `source.openInput`. The caller gets an error, yet the data files are new while ROMIS.HLP is the old one. With the new order the same error arrives while the settings and the parameters are still uncommitted and the calibration file has not been touched, so all four names lead to what they led to before.

A full disk is the harsher case. Suppose the write of settings record 6 fails. Records 1 to 5 are then on disk, which is 250 bytes at 50 bytes a record, and CALQMB4.SAV and PAFA.SAV no longer exist at all. Under the new lines those 250 bytes sit in an uncommitted replacement that is discarded when `files` is destroyed, and the three old files remain.

`platform::Files` already has the right tool. `openReplacement` sends a channel's bytes to a hidden new file in the same directory, and `commitReplacement` flushes it and renames it over the old one. Whatever is not committed is discarded by the destructor, so an exception needs no cleanup code here. I open channels 3, 2 and 6 this way and hold all the commits back until the end of the function.

I consider `replaceWhole` for each file, since it pairs the open and the commit around a callback. It would protect each file by itself, but it commits as soon as its callback returns. The settings would then already be new when the help file turns out to be missing, which is exactly the mixture I want to avoid. Separate opens with late commits cost three extra lines and cover the set much better.

A replacement is an output channel, so `putRecord` on it would be refused with `kBadFileMode`, and the bytes have to go out in sequence through `write`. The settings calls already run in order. The factor loop does not: it alternates between a number record and a name record, starting at 8 and 17. I split it into two loops with the marker record 16 between them, so the sequence is 8 to 15, 16, 17 to 24 and 25. The contents are the same, because every one of these records was written before as well.

Moving from numbered records to a plain byte stream loses two protections, and I want to keep both. `putRecord` refuses a record of the wrong size with `kIllegalFunctionCall`, and the number itself decides where the record lands. The new helper `PutInTurn` therefore checks the size with the same error code, and compares `files.length(channel)` with the offset that the record number implies. If somebody later inserts a record out of order, the seeding stops with `kBadRecordNumber` instead of silently shifting everything behind it.

The calibration table is the exception. `rotator::WriteCalibrationFile` takes the channel and the name and opens the file itself, so I cannot hold its commit back from here. How it opens the file still has to be checked, and until then I keep the deletion in front of it, as today. What I can do is move the call behind the writing of the other three files. A missing help file or a disk that fills up during those writes then never reaches CALQMB4.SAV. If the calibration write itself fails, that one file may be missing or incomplete, while the settings, parameters and help text stay old.

The commits are also not one atomic step. If the commit on channel 3 succeeds and the one on channel 2 fails, ROMIS.SAV is new and PAFA.SAV is old, though each is whole. By then the bytes of both have been written, so only a failing flush or rename can cause this. Closing that gap would take a rollback of files already renamed, which seems out of proportion for a seeding routine.

Two side effects are visible to a caller. Deleting ROMIS.SAV or PAFA.SAV removed a link and created a fresh file, whereas a replacement keeps the link and replaces the file it leads to. The new file also takes the old one's permissions, so a file that was read-only stays read-only after seeding. Both follow from the documented behaviour of `openReplacement`, and I think both are reasonable for a file that is being replaced.

The help copy gains something as well. If helpFile is the very ROMIS.HLP of the directory being seeded, `openOutput` empties the file that `source` has just opened, so the text is probably lost. With a replacement the lines are read from the old file while the new one grows beside it, and the source is closed before the commit. With an empty helpFile, channel 6 is neither opened nor committed, so an existing ROMIS.HLP stays.

A test should seed a directory, keep the bytes of all four files, and seed again with a different configuration and a missing help file, expecting a `platform::FileError` and four unchanged files. Another should seed over longer existing files and check that ROMIS.SAV is 550 bytes and PAFA.SAV 200, so that no old tail survives. A third should pass the directory's own ROMIS.HLP as helpFile and find its text intact. After a successful run, a listing of the directory's raw entries should show no leftover hidden file.

@@ -1,10 +1,11 @@
 /*
- * Builds the starting files of a working directory in one pass: old copies are deleted, then the
- * settings, the calibration table and the orientation parameters are written, and at last the help
- * text is copied. The simulator configuration supplies the instrument constants in all three data
- * files, so they agree with what the simulated bridge will answer. One Files object carries the
- * whole work through numbered channels, and each channel has to be opened before its records are
- * put and closed afterwards.
+ * Builds the starting files of a working directory in one pass: the settings, the orientation
+ * parameters and the help text are written beside the old copies, then the calibration table is
+ * rewritten, and at last the new files take the places of the old ones. A failure before that last
+ * step leaves the old settings, parameters and help text as they were. The simulator configuration
+ * supplies the instrument constants in all three data files, so they agree with what the simulated
+ * bridge will answer. One Files object carries the whole work through numbered channels; a
+ * replacement channel stays open until it is committed, and is discarded with the object if not.
  */
 #include "session/seed.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Writes through channel 3, so ROMIS.SAV must be open there.
+// Writes one fixed-length record to a replacement channel. Such a channel takes its bytes in
+// sequence only, so records must come in rising order from 1; one out of turn is refused, and so
+// is one of the wrong size, as putRecord would refuse it.
+void PutInTurn(platform::Files& files, int channel, int recordLength, int record,
+               const std::string& bytes) {
+  if (bytes.size() != static_cast<std::size_t>(recordLength)) {
+    throw platform::FileError(platform::ErrorCode::kIllegalFunctionCall,
+                              "Seed record of the wrong size");
+  }
+  if (files.length(channel) != std::int64_t{record - 1} * recordLength) {
+    throw platform::FileError(platform::ErrorCode::kBadRecordNumber, "Seed record out of turn");
+  }
+  files.write(channel, bytes);
+}
+
+// Writes through channel 3, so the new ROMIS.SAV must be open there.
 void Put(platform::Files& files, int record, float value, const char* label) {
-  files.putRecord(3, record, measurement::EncodeSettingsRecord(value, label));
+  PutInTurn(files, 3, measurement::kSettingsRecordLength, record,
+            measurement::EncodeSettingsRecord(value, label));
+}
+
+// Writes through channel 2, so the new PAFA.SAV must be open there.
+void PutPafa(platform::Files& files, int record, const std::string& bytes) {
+  PutInTurn(files, 2, measurement::kPafaRecordLength, record, bytes);
 }
 
 void CopyFile(platform::Files& files, const std::string& from, const char* to) {
@@ -30,10 +52,10 @@
   // empty and the file part is the whole string.
   platform::Files source(from.substr(0, from.find_last_of('/') + 1));
   source.openInput(1, from.substr(from.find_last_of('/') + 1));
-  files.openOutput(6, to);
+  // Channel 6 is left open: the caller commits it together with the other files.
+  files.openReplacement(6, to);
   while (!source.atEnd(1)) files.writeLine(6, source.readLine(1));
   source.close(1);
-  files.close(6);
 }
 
 }  // namespace
@@ -41,14 +63,8 @@
 void SeedRomisDirectory(const std::string& directory, const simulator::Config& bridge,
                         const std::string& helpFile) {
   platform::Files files(directory);
-  // Deleted first because the random opens below only create what is missing; records not
-  // rewritten here could otherwise survive from an older file.
-  for (const char* name : {"ROMIS.SAV", "CALQMB4.SAV", "PAFA.SAV"}) {
-    if (files.exists(name)) files.kill(name);
-  }
-
-  files.openRandom(3, "ROMIS.SAV", measurement::kSettingsRecordLength,
-                   platform::RandomOpen::kCreateIfMissing);
+  // A replacement starts empty, so no record of an older file can survive in it.
+  files.openReplacement(3, "ROMIS.SAV");
   Put(files, 1, 1, "COM PORT");
   Put(files, 2, static_cast<float>(bridge.standardMax), "ETALB");
   Put(files, 3, static_cast<float>(bridge.bulkGain), "GAINB");
@@ -60,7 +76,6 @@
   Put(files, 9, static_cast<float>(bridge.holderSine), "HOLDERS");
   Put(files, 10, static_cast<float>(bridge.actualVolume), "ACT VOL");
   Put(files, 11, static_cast<float>(bridge.scaleBase), "SCALE");
-  files.close(3);
 
   // The table a factory calibration of this bridge would leave: each step's field as read
   // against 300 A/m, gains in inverse proportion to it.
@@ -83,36 +98,42 @@
     row.anisotropyGain = static_cast<float>(bridge.anisotropyGain * 300 / row.field);
     row.flag = 'F';
   }
-  rotator::WriteCalibrationFile(
-      files, 7, "CALQMB4.SAV",
-      rotator::CalibrationTitleLine("FACTORY CALIBRATION", 300, "01-05-2026", "10:00:00"), table,
-      rotator::GainColumns::kTwo);
 
-  files.openRandom(2, "PAFA.SAV", measurement::kPafaRecordLength,
-                   platform::RandomOpen::kCreateIfMissing);
+  files.openReplacement(2, "PAFA.SAV");
   const float p[] = {6, 0, 6, 0, 1, static_cast<float>(bridge.nominalVolume)};
-  for (int i = 0; i < 5; ++i) files.putRecord(2, i + 1, measurement::EncodePafaInteger(p[i]));
-  files.putRecord(2, 6, measurement::EncodePafaDecimal(p[5]));
-  files.putRecord(2, 7, std::string(measurement::kPafaMarker));
+  for (int i = 0; i < 5; ++i) PutPafa(files, i + 1, measurement::EncodePafaInteger(p[i]));
+  PutPafa(files, 6, measurement::EncodePafaDecimal(p[5]));
+  PutPafa(files, 7, std::string(measurement::kPafaMarker));
   // Number and name of one factor go to the same offset in two separate record runs: i = 2 puts 4
   // in the third number record and "P" in the third name record. Unused places are filled with 0
   // and "0", so all eight are written.
   const std::pair<int, const char*> factors[] = {{9, "L"},  {13, "F"}, {4, "P"}, {2, "Pj"},
                                                  {31, "T"}, {0, "0"},  {0, "0"}, {0, "0"}};
   for (int i = 0; i < 8; ++i) {
-    files.putRecord(2, measurement::kPafaFirstNumberRecord + i,
-                    measurement::EncodePafaInteger(static_cast<float>(factors[i].first)));
-    files.putRecord(2, measurement::kPafaFirstNameRecord + i,
-                    measurement::EncodePafaName(factors[i].second));
+    PutPafa(files, measurement::kPafaFirstNumberRecord + i,
+            measurement::EncodePafaInteger(static_cast<float>(factors[i].first)));
   }
-  files.putRecord(2, measurement::kPafaNumbersMarkerRecord, std::string(measurement::kPafaMarker));
-  files.putRecord(2, measurement::kPafaSelectionMarkerRecord,
-                  std::string(measurement::kPafaMarker));
-  files.close(2);
+  PutPafa(files, measurement::kPafaNumbersMarkerRecord, std::string(measurement::kPafaMarker));
+  for (int i = 0; i < 8; ++i) {
+    PutPafa(files, measurement::kPafaFirstNameRecord + i,
+            measurement::EncodePafaName(factors[i].second));
+  }
+  PutPafa(files, measurement::kPafaSelectionMarkerRecord, std::string(measurement::kPafaMarker));
 
-  // ROMIS.HLP is not among the files deleted above, so with an empty helpFile one that is already
-  // there stays.
+  // With an empty helpFile a ROMIS.HLP that is already there stays.
   if (!helpFile.empty()) CopyFile(files, helpFile, "ROMIS.HLP");
+
+  // The calibration writer opens its file itself, so this one cannot wait for a commit here. It
+  // comes after the other files are written, so that their failures leave the old table in place.
+  if (files.exists("CALQMB4.SAV")) files.kill("CALQMB4.SAV");
+  rotator::WriteCalibrationFile(
+      files, 7, "CALQMB4.SAV",
+      rotator::CalibrationTitleLine("FACTORY CALIBRATION", 300, "01-05-2026", "10:00:00"), table,
+      rotator::GainColumns::kTwo);
+
+  files.commitReplacement(3);
+  files.commitReplacement(2);
+  if (!helpFile.empty()) files.commitReplacement(6);
 }
 
 }  // namespace session
